The face reshaping tests do not check that a region adjustment stays unchanged when the tracker loses the face. The renderer promises to hold the adjustment for a few frames and then let the picture through untouched. If it weakened or dropped the adjustment early, the face would visibly jump on a short tracking gap, and no test would measure that. Please cover a lost face: the same displacement in the first frames after the loss, an untouched picture once the person is forgotten, and drawing again when a face returns. Existing checks must stay as strict as they are.

The renderer's header makes two different promises about a person the tracker loses. The template deformations fade out over 8 frames, while the region adjustments hold for those frames. Holding is a stronger statement than still drawing something, because it means the displacement map stays the same. I want a test that tells a held adjustment from one that slowly weakens.

The existing map checks measure how far nodes move. The one-person check scans all 65 by 65 nodes of adjust map 1 and requires a largest horizontal offset above 0.005. The two-person check scans a window around each face in adjust map 0 with the same threshold. Both look at a map from a frame in which the faces are present, and neither compares the maps of two frames. An adjustment that shrank by a fraction after the loss could still exceed 0.005, so the threshold alone is too coarse for this purpose.

The new case therefore keeps the map bytes of the frame in which the face is seen, empties the face data, and compares each later map with those bytes. The picture, the strength and the face record are the same, so a held adjustment should produce the same map. I first require the reference map to move some node by more than 0.005. Without that requirement, two maps that both mean no movement would compare equal and the test would prove nothing.

That requirement needs the scan that already appears twice, so a third copy would be the wrong way to write it. I put the scan into LargestShiftX, which takes a map and inclusive column and row limits, and I use it in all three places. It stays horizontal only, because the existing checks read only the first component of Decode. Including the vertical component would let them pass on vertical movement alone, which would loosen them.

The limits need care, because the present window loop mixes conventions: its rows run while y is below 45, and its columns run up to and including the last one. For u = 0.25, int(u * 64) is 16, so the present loop covers columns 6 to 26 and rows 20 to 44. With inclusive limits, the call passes 6, 26, 20 and 44 and visits the same nodes. For u = 0.75 the centre is column 48, and both forms cover columns 38 to 58. The whole-map scan becomes 0 to 64 in both directions, which is again the same set of nodes.

For the held phase I check four frames after the loss, not eight. The header says 8 frames, but it does not say whether the frame of the loss counts or whether the last one is still drawn. Four is well inside the period under either reading, so the test does not fix a boundary that the documentation leaves open. In each of these frames I also require that the picture does not pass through, that there is one adjust pass, and that the final pass reads map 1. That last check ensures that the map I compare is the one actually used.

As an example, take a renderer that fades the region adjustment and has a largest offset of 0.02 while the face is seen. At half strength the offset would be about 0.01, which passes a check for more than 0.005. The byte comparison with the reference map fails for the same frame. A renderer that drops the face at once fails earlier, because the input buffer comes back and the pass-through flag is true.

For the end of the period I render ten more frames and then check one further frame, which is the fifteenth since the loss. That is far past 8, so the exact boundary again does not matter. The output must equal the input byte for byte, and it must be the input buffer itself. I do not check the pass count there, because the header does not say what the counter holds after a frame that draws nothing.

The last step gives the renderer a face again and expects a drawn picture with one adjust pass. This confirms that the pass-through came from the missing person and not from a strength or a map lost along the way. I wait until the old record is gone before doing this. A face that returns while its record is still held depends on how the renderer matches persons between frames, and that still has to be checked before a test can rely on it.

I use three empty items, so the test gets no template deformations and the fading half of the header's promise cannot disturb the comparison. The maps are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of each map, which say little about where they differ; the message names the frame instead. I use ASSERT_FALSE for the pass-through flag in the held phase, since reading a map makes no sense in a frame that drew nothing. The comment at the top of the file lists what the tests cover, so it should mention lost faces too.

@@ -1,5 +1,5 @@
 // The face reshaping renderer on OpenGL (Mesa, no display): strengths and
-// items, batches, the passes and their maps, the grid, and what the
+// items, batches, the passes and their maps, lost faces, the grid, and what the
 // programs visibly do to a picture.
 #include <gtest/gtest.h>
 #include <peers/files.h>
@@ -75,6 +75,16 @@
     // Each 16-bit code is centred on 32768 and scaled to ±0.25: 32768 gives 0, 49152 gives 0.125
     // and 16384 gives -0.125.
     return {(codeX - 32768) / 32768.0 * 0.25, (codeY - 32768) / 32768.0 * 0.25};
+}
+
+// The largest horizontal offset, to either side, among the nodes of a 65 x 65 map in columns
+// x0 to x1 and rows y0 to y1, the limits included.
+double LargestShiftX(const std::vector<uint8_t>& map, int x0, int x1, int y0, int y1) {
+    double largest = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            largest = std::max(largest, std::fabs(Decode(map, x, y).first));
+    return largest;
 }
 
 class FaceReshape : public EngineTest {
@@ -305,12 +315,7 @@
     EXPECT_EQ(renderer().meshPassCount(), 0);
     // The face's cheeks are drawn in: the map moves something.
     const std::vector<uint8_t> one = readMap(renderer().adjustMap(1));
-    // The largest horizontal offset found at any node.
-    double largest = 0;
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 65; ++x)
-            largest = std::max(largest, std::fabs(Decode(one, x, y).first));
-    EXPECT_GT(largest, 0.005);
+    EXPECT_GT(LargestShiftX(one, 0, 64, 0, 64), 0.005);
     // Far from the face nothing moves.
     EXPECT_EQ(Decode(one, 2, 2), (std::pair<double, double>{0, 0}));
 
@@ -321,6 +326,44 @@
                             face_test::trackedFace(right, kWidth, kHeight)});
     renderFrame(ramp());
     EXPECT_EQ(renderer().adjustPassCount(), 3) << "the first record fades on, two seen now";
+    renderer().release();
+}
+
+TEST_F(FaceReshape, ALostFaceKeepsItsAdjustmentUntilThePersonIsForgotten) {
+    // No mesh entries: only the region adjustment, which holds while the person is remembered.
+    useItems({{}, {}, {}});
+    ASSERT_TRUE(renderer().init());
+    renderer().setFaceAdjustStrength(kFaceAdjustWidth, 1.0f);
+    const std::vector<uint8_t> in = ramp();
+    bool passed = true;
+    renderer().setFaceData({face_test::trackedFace(FacePlacement(), kWidth, kHeight)});
+    renderFrame(in, &passed);
+    ASSERT_FALSE(passed);
+    const std::vector<uint8_t> seen = readMap(renderer().adjustMap(1));
+    ASSERT_GT(LargestShiftX(seen, 0, 64, 0, 64), 0.005) << "else equal maps prove nothing";
+
+    // A lost person is kept for 8 frames; the first four are well inside that.
+    renderer().setFaceData({});
+    for (int lost = 1; lost <= 4; ++lost) {
+        renderFrame(in, &passed);
+        ASSERT_FALSE(passed) << "lost for " << lost << " frames";
+        EXPECT_EQ(renderer().adjustPassCount(), 1);
+        EXPECT_EQ(renderer().finalAdjustMap(), 1);
+        EXPECT_TRUE(readMap(renderer().adjustMap(1)) == seen)
+            << "the adjustment changed, lost for " << lost << " frames";
+    }
+
+    // Well past the 8 frames the person is forgotten.
+    for (int i = 0; i < 10; ++i)
+        renderFrame(in);
+    EXPECT_EQ(renderFrame(in, &passed), in);
+    EXPECT_TRUE(passed) << "nobody left to adjust";
+
+    // A face that comes back is adjusted again.
+    renderer().setFaceData({face_test::trackedFace(FacePlacement(), kWidth, kHeight)});
+    renderFrame(in, &passed);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(renderer().adjustPassCount(), 1);
     renderer().release();
 }
 
@@ -343,11 +386,8 @@
     // Scans map rows 20 to 44 and the columns within 10 nodes of u × 64. For u = 0.25 that is
     // columns 6 to 26; for u = 0.75 it is columns 38 to 58.
     auto movesNear = [&](double u) {
-        double largest = 0;
-        for (int y = 20; y < 45; ++y)
-            for (int x = int(u * 64) - 10; x <= int(u * 64) + 10; ++x)
-                largest = std::max(largest, std::fabs(Decode(map, x, y).first));
-        return largest;
+        const int column = int(u * 64);
+        return LargestShiftX(map, column - 10, column + 10, 20, 44);
     };
     EXPECT_GT(movesNear(0.25), 0.005);
     EXPECT_GT(movesNear(0.75), 0.005);
